The document reference tests leave several edge cases of the yearly files unchecked. Nothing pins down a year whose key file holds no whole document key, a row chain that links back into its middle or just past the last row, a document stored without rows, or a number range that holds no document. The fixture's `store()` also accepts a document number below 1 or the same number twice, and then writes files that do not match the test. Cover these cases, and make `store()` fail the test on such numbers, so that mistakes show where they are made.

The tests depend on `store()` to write key, header and row files that agree with each other. It uses each document number directly as an index, because a key sits at the place equal to its number. Nothing checks the number before that, so a slip in a test's own data is not recognised as one. It turns into a wrong file, or into an access outside the vector.

Two inputs show this. With a single document numbered -1, `last` stays 0 and the vector gets one key, yet `keys[size_t(d.number)]` then asks for an enormous index, which is undefined behaviour. With two documents both numbered 2, `last` is 2 and the second document overwrites the key of the first. The header and rows of the first document are still written, but no key leads to them any more.

I want `store()` to reject both with a fatal assertion. `ASSERT_GE(d.number, 1)` belongs in the loop that finds the highest number, because that loop runs before the keys are allocated or indexed. Number 0 has to be refused as well as negative ones: key 0 exists only so that numbers and places agree, and it is not a document. With -1 the new code records a failure and returns from `store()` before the index is used.

For a repeated number, a separate set of seen numbers would work, but the key already carries the information. Every key is cleared first, which leaves `NumDocu` at 0, and a document writes its own number there. Since numbers are at least 1 by then, a `NumDocu` other than 0 means that the place is taken. In the example with two documents numbered 2, the second one finds 2 in that field and the assertion names the document.

An `ASSERT_` macro returns only from the function it stands in, so the test body carries on after a refused `store()`. I accept that. The test is already marked as failed, and the first message names the bad number. Making every caller check for a fatal failure would add noise to each test for a case that arises only while a test is being written.

The second gap is in row chains. The present looping case links the second row of document 1 back to its first row and expects `3 + 1` rows in total. That pins the number of rows but not which rows they are, and it covers only a loop that returns to the very start. A chain can also return to a row in its middle, or lead to the first record after the end of the file, and neither of those is checked.

To write such cases I need to change one row's link repeatedly. The present test does that by hand: it reads the file, decodes a record, changes `NREC_SUCC`, encodes the record and writes the file back. Copying that block for each broken link would bury the one number that matters. A fixture helper that takes a record and its new successor keeps the damage to one line, and the existing looping test can use it with record 1 and successor 0, which produces the same link as today.

The helper also checks that the record lies inside the file before decoding it. Otherwise a wrong record number would decode an incomplete piece and `replace` would not overwrite the intended record. It works on the file of the current year and series, as `BuildDocumentFileName` does, so the chain cases change their links straight after `store()` and before anything is collected.

For the chains I use three documents: the first with three rows, the second with two and the third with none. The file then holds five rows, at records 0 to 4. Record 2 is linked back to record 1, and record 3 is linked to 5, the first record past the end. The existing expectation shows that a looping chain stops after as many rows as the file holds, so document 1 should give `D1R0`, `D1R1`, `D1R2`, `D1R1`, `D1R2`. Document 2 should give only `D2R0`, and document 3 nothing.

I compare article codes rather than a count, because a total of six could also come from a wrong mix, such as one row too few from the loop and one too many from the broken link. The codes name both the document and the row, so a failure shows which chain went wrong. Collecting document 3 alone afterwards and loading it should leave no rows at all. `LoadRowsOfDocumentRefs` is declared to replace the current rows, so the six earlier ones must go.

The key file has edge cases of its own. A year stored without documents still has key 0, and a year whose file lacks the last byte of document 1's key has 99 bytes, which is one whole key of 50 bytes and a partial one. Neither year should give a reference. I place both next to a sound year, 2023, so that the expected list is `2023/A1` rather than an empty list, which could also come from a collection that reads nothing.

The same test then empties the 2025 key file completely and collects again, with the same expectation. Collecting goes through several years and may leave the current year somewhere else, so the test sets the year and series again before it builds the file name. Without that, it could empty the file of another year and still appear to examine 2025.

The number limits are the last gap. The filter test ends with a highest number of 2 and never sets `LowestNumber`. With `LowestNumber` at 3 and `HighestNumber` still at 2, no number can satisfy both limits, so the list must become empty although it held `2024/A2` just before. The range 0 to 10 must give documents 1, 2 and 3, because key 0 is cleared and there are no keys past 3. The range 4 to 10 must then empty the list again. I reset `Printed` to 0 first, so that only the numbers decide.

I deliberately leave out some nearby cases because their outcome is not settled by the declarations or by the present checks. A negative row link is one. Expecting a particular result there would turn a guess into a rule. The program's own code does not change, and the existing expectations stay as they are.

@@ -49,8 +49,11 @@
         CurrentDocumentYear = year;
         SetCurrentSeriesByLetter(letter);
         int last = 0;
-        for (const StoredDocument& d : documents)
+        for (const StoredDocument& d : documents) {
+            // The number serves as an index below, and place 0 never holds a document.
+            ASSERT_GE(d.number, 1);
             last = std::max(last, d.number);
+        }
         // A key sits at the index equal to its document number, so a highest number of 4 needs
         // five keys. Key 0 and the numbers not listed stay cleared.
         std::vector<FILEKEY_TESTFATT2f> keys(size_t(last + 1));
@@ -59,6 +62,8 @@
         QByteArray headers, rows;
         for (const StoredDocument& d : documents) {
             FILEKEY_TESTFATT2f& key = keys[size_t(d.number)];
+            // A cleared key has number 0; any other number means that the place is taken.
+            ASSERT_EQ(key.NumDocu, 0) << "document " << d.number << " is given twice";
             key.NumDocu = d.number;
             key.STATO1 = d.state;
             key.NOMECLIFATT = d.party;
@@ -101,6 +106,28 @@
     // fixture's folder, so the base is cut off.
     void writeAt(const QString& name, const QByteArray& bytes) { writeFile(name.mid(base().size()), bytes); }
 
+    // Gives one stored row of the current year and series another successor; the rest of the row
+    // stays as it is.
+    void relinkRow(int record, int successor)
+    {
+        QByteArray rows = readFile(BuildDocumentFileName("DTT", false).mid(base().size()));
+        const int offset = record * DocumentDetailRecordSize;
+        ASSERT_LE(offset + DocumentDetailRecordSize, rows.size());
+        FileRec_DettFatt2v row = DecodeDetailFileRecord(rows.mid(offset, DocumentDetailRecordSize));
+        row.NREC_SUCC = successor;
+        rows.replace(offset, DocumentDetailRecordSize, EncodeDetailFileRecord(row));
+        writeAt(BuildDocumentFileName("DTT", false), rows);
+    }
+
+    // The article codes of the current rows in order; "D1R0" is the first row of document 1.
+    static std::vector<QString> LoadedCodes()
+    {
+        std::vector<QString> codes;
+        for (const ARTC* r = CurrentDocumentRows.head(); r; r = r->Pasucc)
+            codes.push_back(r->REC.CODART);
+        return codes;
+    }
+
     // Renders each node as year, series letter and number, with "c" for a credit note: series
     // index 0, number 3 of 2023 gives "2023/A3c".
     static std::vector<QString> Refs(const DocumentRefList& list)
@@ -174,13 +201,9 @@
     keys += EncodeKeyRecord(key);
     keys += QByteArray(20, 'x');  // a partial record is no record
     writeAt(BuildDocumentFileName("KEY", false), keys);
-    QByteArray rows = readFile(BuildDocumentFileName("DTT", false).mid(base().size()));
     // Record 1 is the second row of document 1; its end mark is replaced by a link to record 0,
     // the first row.
-    FileRec_DettFatt2v looping = DecodeDetailFileRecord(rows.mid(DocumentDetailRecordSize, DocumentDetailRecordSize));
-    looping.NREC_SUCC = 0;
-    rows.replace(DocumentDetailRecordSize, DocumentDetailRecordSize, EncodeDetailFileRecord(looping));
-    writeAt(BuildDocumentFileName("DTT", false), rows);
+    relinkRow(1, 0);
 
     DocumentRefList list;
     DocumentRefFilter filter;
@@ -192,6 +215,56 @@
     LoadRowsOfDocumentRefs(list, 2024, 2024, "");
     // Document 1's chain loops back on itself: it stops after as many rows as the file holds.
     EXPECT_EQ(CountDetailRows(), 3 + 1);
+}
+
+TEST_F(DocumentRefsTest, BrokenLinksEndAChainAndDocumentsWithoutRowsAddNone)
+{
+    // The row file holds five rows: records 0 to 2 of document 1, records 3 and 4 of document 2.
+    store(2024, "A", {{1, 'N', 5, false, {1, 2, 3}}, {2, 'N', 5, false, {4, 5}}, {3, 'N', 5, false, {}}});
+    relinkRow(2, 1);  // back into the middle of the chain
+    relinkRow(3, 5);  // the first record past the end
+
+    DocumentRefList list;
+    DocumentRefFilter filter;
+    filter.FirstYear = filter.LastYear = 2024;
+    CollectDocumentRefs(list, filter, "", true);
+    EXPECT_EQ(Refs(list), (std::vector<QString>{"2024/A1", "2024/A2", "2024/A3"}));
+    LoadRowsOfDocumentRefs(list, 2024, 2024, "");
+    // The loop ends after five rows, as many as the file holds; document 2 keeps its first row.
+    EXPECT_EQ(LoadedCodes(), (std::vector<QString>{"D1R0", "D1R1", "D1R2", "D1R1", "D1R2", "D2R0"}));
+
+    // Document 3 alone has no rows, and the rows loaded before are gone.
+    filter.LowestNumber = 3;
+    CollectDocumentRefs(list, filter, "", true);
+    EXPECT_EQ(Refs(list), (std::vector<QString>{"2024/A3"}));
+    LoadRowsOfDocumentRefs(list, 2024, 2024, "");
+    EXPECT_EQ(CountDetailRows(), 0);
+}
+
+TEST_F(DocumentRefsTest, KeyFilesWithoutAWholeDocumentKeyGiveNoReferences)
+{
+    store(2023, "A", {{1, 'N', 5, false, {1}}});
+    store(2024, "A", {});  // key 0 alone, which is no document
+    store(2025, "A", {{1, 'N', 5, false, {2}}});
+    // The key of document 1 of 2025 loses its last byte, so only key 0 is whole.
+    QByteArray keys = readFile(BuildDocumentFileName("KEY", false).mid(base().size()));
+    ASSERT_EQ(keys.size(), 2 * DocumentKeyRecordSize);
+    keys.chop(1);
+    writeAt(BuildDocumentFileName("KEY", false), keys);
+
+    DocumentRefList list;
+    DocumentRefFilter filter;
+    filter.FirstYear = 2023;
+    filter.LastYear = 2025;
+    CollectDocumentRefs(list, filter, "", true);
+    EXPECT_EQ(Refs(list), (std::vector<QString>{"2023/A1"}));
+
+    // Collecting may have moved the current year, which names the file to empty.
+    CurrentDocumentYear = 2025;
+    SetCurrentSeriesByLetter("A");
+    writeAt(BuildDocumentFileName("KEY", false), QByteArray());
+    CollectDocumentRefs(list, filter, "", true);
+    EXPECT_EQ(Refs(list), (std::vector<QString>{"2023/A1"}));
 }
 
 TEST_F(DocumentRefsTest, FiltersOnDatesNumbersAndFlags)
@@ -228,6 +301,20 @@
     filter.Printed = 1;
     CollectDocumentRefs(list, filter, "", true);
     EXPECT_EQ(Refs(list), (std::vector<QString>{"2024/A2"}));
+    // Limits that cross, here 3 and 2, leave no document and empty the list.
+    filter.Printed = 0;
+    filter.LowestNumber = 3;
+    CollectDocumentRefs(list, filter, "", true);
+    EXPECT_EQ(CountDocumentRefs(list), 0);
+    // Limits wider than the file add nothing: key 0 is cleared and no key follows the third.
+    filter.LowestNumber = 0;
+    filter.HighestNumber = 10;
+    CollectDocumentRefs(list, filter, "", true);
+    EXPECT_EQ(Refs(list), (std::vector<QString>{"2024/A1", "2024/A2", "2024/A3"}));
+    // A range that starts after the last key is empty too.
+    filter.LowestNumber = 4;
+    CollectDocumentRefs(list, filter, "", true);
+    EXPECT_EQ(CountDocumentRefs(list), 0);
 }
 
 }  // namespace
